The whole-sheet check benchmarks time two threads against one without ever looking at whether both runs did the same work. If the two-thread check loses crossings, or the real snap finds none at all, the repetition still reports a ratio, and it may even look better for having done less.

Mark a repetition as failed when the two runs find different numbers of crossings, when the fixed-cost snap misses a predicted crossing, or when the real snap finds nothing. The failure should state the counts. Healthy runs keep their times and counters as they are.

Each iteration of these benchmarks runs the check on two threads, gives that time to `SetIterationTime`, then runs it on one thread and adds that time to `reference`. The ratio of the two is the whole point of the measurement, and it only means something if both runs looked for the same crossings and got the same outcome. Nothing in the present code establishes that.

In the fixed-cost benchmark, `secondsOfCheck` keeps the `CrossingCheck` alive with `DoNotOptimize` and then returns only the elapsed seconds. The result itself is dropped. The `crossings` counter is no help, because it comes from a separate call to `predictedCrossings` and so reports the size of the workload that was asked for, not of the work that was done.

The real-snap benchmark is a little better off, because `secondsOfRealCheck` can write the number found through a pointer. Only the two-thread call passes that pointer, though, so the one-thread count is lost, and the two-thread count becomes a counter that no code here judges. A fault in the threaded path of `checkCrossings`, which is what this benchmark exists to exercise, could therefore shorten the two-thread time and pass for a speed-up.

Suppose the two-thread real check finds 500 crossings and the one-thread check finds 1000. Today both times are recorded, `found` is 500, and the ratio benefits from the missing half. With the new lines the counts differ, so the repetition fails with "two threads found 500 crossings, one thread 1000, at least 1 expected", and neither time is recorded. If both real checks find 0, today the times go through with `found` at 0. Equality alone would accept that case, so a minimum of 1 is needed to reject it.

The cleanest way to carry the evidence is to let each timing function return the seconds and the number found together, in a small `TimedCheck`. Extending the optional pointer to the second call and to the fixed-cost function would also work, but a caller could still forget it, as the one-thread call does now. With a returned pair, both runs are treated alike. The names `timedCheck` and `timedRealCheck` follow from that, since the functions no longer return a bare number of seconds.

One helper, `didSameWork`, holds the rule for both benchmarks: the counts must be equal and must reach a given minimum. The minimum differs on purpose. `fixedCostSnap` succeeds for any point it is given, so there the minimum is the number of predicted crossings. If 1000 are predicted and both runs find 990, the counts agree but the repetition still fails. This relies on `checkCrossings` using the default margin of `predictedCrossings`, which is probably so, given that its results are documented as being in that function's order, but it is worth confirming.

For the real snap I do not demand every crossing. `snapInPicture` is documented to return nothing when the window does not clearly show a crossing, so a shortfall common to both runs may be the snap's own judgement, and a timing benchmark is the wrong place to set its success rate. The `found` counter continues to report that number. Comparing the found points one by one would be stricter, but the snap promises the same point for the same pixels, so the count is enough to show that work was lost.

The failure goes through `state.SkipWithError`, the library's own way of saying that a run has no valid result. `djpegSeconds` is documented to mark a benchmark failed too, so this outcome is probably not new to the reporting side, though how `Collector` treats a failed repetition still has to be checked. I pass the message as a `const char*`, which both older and newer versions of the library accept. The lambda then returns at once, because a range-based benchmark loop must be left after an error, and returning also avoids setting counters from a half-finished iteration.

The timing itself must not shift. `found()` builds a vector, so it is called only after the elapsed time has been computed, in both functions. The two-thread run still comes before the one-thread run, and the number of checks per iteration is unchanged. The expected count for the fixed-cost benchmark is computed once before the loop and then reused for the `crossings` counter, so that counter keeps its value.

To pin this down, a normal run should show both benchmarks without errors, with `reference`, `found` and `crossings` present. Making `fixedCostSnap` temporarily return `std::nullopt` for some points should fail its benchmark with the counts in the message. Making the real finder always return `std::nullopt` should fail the other with 0 and 0 against a minimum of 1.

@@ -5,7 +5,9 @@
  * arithmetic and then returns the predicted point moved by a fixed offset. The other snaps with
  * snapInPicture on a synthesized grey sheet with dark grid lines. Both use manual timing with one
  * iteration and three repetitions, so Collector's median comes from three runs. crossingCheckRows
- * names the same benchmarks and counts the crossings with predictedCrossings.
+ * names the same benchmarks and counts the crossings with predictedCrossings. A repetition whose
+ * two checks find different numbers of crossings, or too few, is marked failed, because its times
+ * then do not compare the same work.
  */
 #include "crossing_check_bench.h"
 
@@ -55,14 +57,37 @@
     return predicted + QPointF(0.1, -0.1);
 }
 
-double secondsOfCheck(int threads) {
+// What one run of a check gives: how long it took and how many crossings it found.
+struct TimedCheck {
+    double seconds = 0;
+    int found = 0;
+};
+
+// The two times make a ratio only when both runs found the same number of crossings, and at least
+// `least` of them. Otherwise marks the benchmark failed and returns false; the caller must then
+// leave its loop.
+bool didSameWork(benchmark::State& state, const TimedCheck& two, const TimedCheck& one,
+                 int least) {
+    if (two.found == one.found && two.found >= least)
+        return true;
+    const std::string failure = "two threads found " + std::to_string(two.found) +
+                                " crossings, one thread " + std::to_string(one.found) +
+                                ", at least " + std::to_string(least) + " expected";
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+TimedCheck timedCheck(int threads) {
     const std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
     const CrossingCheck check = checkCrossings(SheetTerms, SheetSpacing, CheckedSheet,
                                                fixedCostSnap, nullptr, cancel, threads);
     // Keeps the result in use so the check cannot be optimized away.
     benchmark::DoNotOptimize(check);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted once the time is taken, so the count is never timed.
+    return {seconds, int(check.found().size())};
 }
 
 const char* const RealSheetCheck = "whole-sheet check, real snap";
@@ -107,7 +132,7 @@
     return sheet;
 }
 
-double secondsOfRealCheck(int threads, int* found = nullptr) {
+TimedCheck timedRealCheck(int threads) {
     // The sheet is fetched before the clock starts, so drawing it on the first call is never
     // timed.
     const QImage& sheet = printedSheet();
@@ -123,11 +148,8 @@
         nullptr, cancel, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The count comes from whichever call passed found, which is the two-thread run in the
-    // benchmark.
-    if (found)
-        *found = int(check.found().size());
-    return seconds;
+    // Counted once the time is taken, so the count is never timed.
+    return {seconds, int(check.found().size())};
 }
 
 } // namespace
@@ -141,8 +163,15 @@
                                          // The two-thread time is the iteration time. The
                                          // one-thread time adds to reference, and kAvgIterations
                                          // divides that sum by the iteration count.
-                                         state.SetIterationTime(secondsOfRealCheck(2, &found));
-                                         reference += secondsOfRealCheck(1);
+                                         const TimedCheck two = timedRealCheck(2);
+                                         const TimedCheck one = timedRealCheck(1);
+                                         // The real snap may give up on a crossing, so the
+                                         // least asked of it is to find one.
+                                         if (!didSameWork(state, two, one, 1))
+                                             return;
+                                         state.SetIterationTime(two.seconds);
+                                         reference += one.seconds;
+                                         found = two.found;
                                      }
                                      state.counters["reference"] = benchmark::Counter(
                                          reference, benchmark::Counter::kAvgIterations);
@@ -157,15 +186,21 @@
         SheetCheck,
         [](benchmark::State& state) {
             double reference = 0;
+            // fixedCostSnap never fails, so each of these must be found.
+            const int crossings =
+                int(predictedCrossings(SheetTerms, CheckedSheet, SheetSpacing).size());
             for (auto _ : state) {
-                state.SetIterationTime(secondsOfCheck(2));
-                reference += secondsOfCheck(1);
+                const TimedCheck two = timedCheck(2);
+                const TimedCheck one = timedCheck(1);
+                if (!didSameWork(state, two, one, crossings))
+                    return;
+                state.SetIterationTime(two.seconds);
+                reference += one.seconds;
             }
             state.counters["reference"] =
                 benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
             // This counter only records the workload size. The table does not read it.
-            state.counters["crossings"] =
-                double(predictedCrossings(SheetTerms, CheckedSheet, SheetSpacing).size());
+            state.counters["crossings"] = crossings;
         })
         ->UseManualTime()
         ->Iterations(1)
